The report memo gets a run's blank lines wrong, depending on how the lines are divided between calls to `AppendRunLines`. After `ClearForRun`, a first call that brings a single empty line leaves no trace once more text follows, so the report starts one line too high. A call with an empty list does the opposite and adds a blank line below existing text. The memo should show the same lines however they are divided between calls. An empty list should leave the text and the user's undo history alone. Run-written text should still stay outside the undo history.

`AppendRunLines` joins its list with `'\n'` and hands the result to `appendPlainText`. The join loses a distinction that matters here, because a list holding one empty string and a list holding nothing both become the empty string. From then on the result depends only on whether the document already has content, and not on how many lines the run wrote.

The second half of the cause is in Qt. `appendPlainText` starts a new block only when the document is not empty, and `QTextDocument::isEmpty()` is true for a document with one empty block. A memo that has just been cleared and a memo that holds one blank run line therefore look identical to it. The next append writes into that first block, and the blank line is gone.

Take `ClearForRun()`, then `AppendRunLines({""})`, then `AppendRunLines({"a"})`. Under the present code the first append changes nothing visible and the second puts `a` into the first block, so the memo holds one line. The same content in one call, `{"", "a"}`, joins to `"\na"` and correctly gives two blocks. With the new code the first append marks the only block as a blank run line. The second append sees the mark and sends `"\na"`, so both ways of dividing the lines give a blank line followed by `a`.

The opposite fault appears with text already present. If the memo holds `a`, `AppendRunLines({})` currently passes an empty string to `appendPlainText`, which opens a new empty block below `a`. It also switches the undo history off and on, which empties it although the run wrote nothing. Returning early for an empty list cures both effects. The form passes `pendingLines_` to this function, so the division into calls is probably a matter of when pending lines are flushed, and the report should not depend on that.

The document alone cannot tell no line from one blank line, so one bit has to be remembered between calls. I keep it in the first block's user state, where Qt's default is -1 and 1 now means a blank line from a run. A member of `ReportMemo` would need a change to the class declaration, and a field in `PitchedLayout` would mix text bookkeeping into a class that is about line spacing. The block state belongs to the very block it describes, and setting it neither changes the text nor enters the undo history.

I also considered inserting the blocks myself with a `QTextCursor`. That would replace `appendPlainText`, which also takes care of scrolling when the view is at the bottom, and I would have to reproduce that behaviour. Prepending one line break in the single case where Qt omits the block keeps the existing call and leaves the other appends as they are.

The mark must not outlive its meaning. After each append it is set only if the document is still empty, and otherwise it goes back to -1. If a user later selects a whole report and deletes it, the next append therefore starts in the first block, as it does now. If the user types into the lone blank line before the next append, the document is no longer empty and the normal path applies. `ClearForRun` resets the state explicitly, so a new run does not inherit a blank line from the previous one, and this does not rely on how `clear()` builds its fresh block.

Several blank lines in separate calls work too. Two calls with `{""}` give first a marked block and then the text `"\n"`, which makes two blocks. The document is then not empty by Qt's definition, so the mark comes off and a following `{"a"}` lands in the third block. One thing stays as it is: a string that itself contains a line break is still split there, because I only deal with the boundaries between calls.

A test should compare `blockCount()` and `toPlainText()` for the same lines sent in one call and in several, with one and with two leading blank lines. It should check that an empty list changes neither text nor undo availability after a user edit. It should also check that `ClearForRun` after a lone blank line lets the next text start in the first block, and that undo is unavailable after a non-empty append.

@@ -1,4 +1,5 @@
-// The report memo's line pitch and its run-written text outside the undo history.
+// The report memo's line pitch and its run-written text, which keeps its blank lines however the
+// run's lines are divided between calls and stays outside the undo history.
 #include "app/report_memo.h"
 
 #include <QFontInfo>
@@ -10,6 +11,11 @@
 namespace korvanel {
 
 namespace {
+
+/// The user states of the memo's first block. An empty document has one empty block whether a run
+/// wrote a blank line into it or nothing at all; the state tells the two apart.
+constexpr int kUnmarkedBlock = -1;  // Qt's default
+constexpr int kBlankRunLine = 1;
 
 /// A plain text layout whose lines are one font height (the font's pixel size) apart. The Japanese
 /// fixed-pitch faces draw │ and ┃ over exactly that height, while Qt would stack lines by
@@ -49,6 +55,18 @@
   int pitch_ = 1;
 };
 
+/// Whether all the document holds is one blank line that a run wrote.
+bool HoldsOnlyBlankRunLine(const QTextDocument& document) {
+  return document.isEmpty() && document.firstBlock().userState() == kBlankRunLine;
+}
+
+/// Records, once a run's lines are in, whether they amount to one blank line. Any further content
+/// takes the mark off again, so that a memo the user empties later counts as holding no line.
+void MarkBlankRunLine(const QTextDocument& document) {
+  QTextBlock first = document.firstBlock();
+  first.setUserState(document.isEmpty() ? kBlankRunLine : kUnmarkedBlock);
+}
+
 }  // namespace
 
 ReportMemo::ReportMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -61,12 +79,23 @@
   // Turning the history off empties it; what the run writes goes in with it off.
   document()->setUndoRedoEnabled(false);
   clear();
+  // The last run may have left a lone blank line; this one has written nothing yet.
+  document()->firstBlock().setUserState(kUnmarkedBlock);
   document()->setUndoRedoEnabled(true);
 }
 
 void ReportMemo::AppendRunLines(const QStringList& lines) {
+  // Joined, no lines would look like one blank line; they also leave the undo history alone.
+  if (lines.isEmpty()) return;
+
+  QString text = lines.join('\n');
+  // appendPlainText() starts a new block only in a document that is not empty, and Qt calls one
+  // with a single blank line empty. The break below that line has to come with the text.
+  if (HoldsOnlyBlankRunLine(*document())) text.prepend(QChar('\n'));
+
   document()->setUndoRedoEnabled(false);
-  appendPlainText(lines.join('\n'));
+  appendPlainText(text);
+  MarkBlankRunLine(*document());
   document()->setUndoRedoEnabled(true);
 }
 
